Text files saved as UTF-16, which some Windows editors simply call Unicode, come out of Utf8OfFile as garbage. The function only knows UTF-8 and the system code page, so a UTF-16 file has each of its bytes read as code page text. A user who saves the mail settings in that format gets settings that cannot be understood. Please have Utf8OfFile recognise UTF-16 files that start with a byte order mark, in either byte order, and return their text as UTF-8 without the mark. Files without such a mark must convert as they do today.

Utf8OfFile decides between two encodings. It asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the bytes are valid UTF-8 and, if they are, returns them untouched. Whatever fails that check is converted from the page that SystemCodePageNumber gives. There is no third case, so a UTF-16 file ends up in one of these two, and neither suits it.

A UTF-16 file normally starts with a byte order mark, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a marked file always fails the first check and falls through to the code page. There the mark becomes two stray letters, and the zero byte in each ASCII character becomes a NUL in the text. The mail host passes the bytes of its settings file through this function before it parses them, so a settings file saved this way probably yields no usable key at all.

Take the four bytes FF FE 61 00, which are a little-endian "a". With Windows-1252 as the system page, the present code returns the UTF-8 for "ÿþa" followed by a NUL, six bytes in all: C3 BF C3 BE 61 00. With the new branch the result is the single byte 61. The big-endian bytes FE FF 00 E9 give "þÿ", a NUL and "é" today, and will give just C3 A9.

I go by the mark alone and do not guess at UTF-16 from the pattern of zero bytes. Unmarked ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so today it is returned unchanged by the first check. A heuristic would have to run ahead of that check and could misjudge files that convert properly now. The mark is an explicit statement by the program that wrote the file. The one overlap is a code page file whose first two characters happen to be those two bytes, such as "ÿþ" in Windows-1252. That is an unlikely start for a text file, and I accept that it now reads as UTF-16.

The system offers no help with the conversion, because MultiByteToWideChar does not accept the UTF-16 code pages in native programs. The decoding is small enough to write here: a helper, WideOfUtf16, checks the mark and joins each pair of bytes into one wchar_t, which is 16 bits on Windows. Building the units by shifting serves both byte orders with one loop and avoids casting a char pointer to a wchar_t pointer. The helper returns an empty optional when there is no mark, and ToUtf8 does the last step as it already does for the code page.

The new branch sits after the UTF-8 check and before the code page. Marked bytes cannot pass the UTF-8 check, so the order loses nothing, and valid UTF-8 still returns early without a further look. The code page lines stay as they are for everything that has no mark. I drop the UTF-16 mark because it describes the bytes and is not part of the text; a parser would otherwise meet it in front of the first key.

Files are read while other programs may be writing them, so the bytes can stop in the middle of a unit. For an odd byte at the end I append U+FFFD, in keeping with ToUtf8, which turns a broken half of a letter into the replacement character. FF FE 61 00 62 therefore gives "a" and one replacement character, 61 EF BF BD. The 16 megabyte limit is an even number of bytes, so it never splits a unit, though it can split a surrogate pair; ToUtf8 deals with the lone half. A file that holds only the mark gives an empty wide string, which ToUtf8 probably turns into empty text, and that still has to be checked.

A test should pin down both byte orders with a non-ASCII letter, a character outside the basic plane that needs a surrogate pair, the odd trailing byte and the file with only a mark. It should also hold the old behaviour in place: plain UTF-8 comes back byte for byte, empty input stays empty, and a lone FF goes to the code page, since one byte is too short to be a mark.

The signature is unchanged, so callers need no adjustment. The comment at the top of this source says that everything but UTF-8 comes from the system code page, which stops being true, so it has to mention UTF-16. The comment on the declaration in the header says much the same and deserves a matching sentence in a separate change to that file.

@@ -1,8 +1,9 @@
 /*
  * Reads, converts and writes the host's text files through Win32. Reading shares the file with any
- * writer and takes at most 16 megabytes. Utf8OfFile keeps valid UTF-8 and converts anything else
- * from the system code page. Appending uses append-only access, and replacing writes a ".new" file
- * beside the target and then renames it over the target.
+ * writer and takes at most 16 megabytes. Utf8OfFile keeps valid UTF-8, converts UTF-16 that starts
+ * with a byte order mark, and converts anything else from the system code page. Appending uses
+ * append-only access, and replacing writes a ".new" file beside the target and then renames it over
+ * the target.
  */
 #include "hosts/kaz2/TextFile.h"
 
@@ -11,6 +12,8 @@
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kaz {
 
@@ -19,11 +22,35 @@
 constexpr DWORD kLargestFile = 16 * 1024 * 1024;
 constexpr DWORD kEverybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The byte order marks at the start of a UTF-16 file. Neither of the two bytes can occur in valid
+// UTF-8, so a file with such a mark is never mistaken for UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // A null handle, a failed write and a short write all count as failure.
 bool Write(const FileHandle& file, const std::string& bytes) {
     DWORD written = 0;
     return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// The text of a UTF-16 file without its byte order mark; nothing when the bytes do not start with one.
+std::optional<std::wstring> WideOfUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+    const bool bigEndian = mark == kBigEndianMark;
+    if (!bigEndian && mark != kLittleEndianMark) return std::nullopt;
+    bytes.remove_prefix(mark.size());
+
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // An odd byte at the end is half a unit, for example when the writer is not done yet. It becomes
+    // the replacement character, as ToUtf8 does with half a surrogate pair.
+    if (bytes.size() % 2 != 0) wide.push_back(L'\xFFFD');
+    return wide;
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
     // it is checked first.
     if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
         return bytes;
+    // The mark is looked for before the code page is tried, because a code page takes nearly any
+    // bytes for text and would turn UTF-16 into stray letters and null characters.
+    if (const std::optional<std::wstring> utf16 = WideOfUtf16(bytes)) return ToUtf8(*utf16);
     const unsigned page = SystemCodePageNumber();
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0)),
                       L'\0');
